The Int13Service tests attach the same image as drives 0x80 and 0x81, and every numbered image starts counting at 0. If the service answered one drive with another drive's image, those reads would still pass. The reads also use hard disk numbers only, never a floppy. We want coverage in which a floppy and two hard disks are attached together with distinguishable contents, and each is shown to report its own size and geometry and to return its own sectors at both ends of the disk. A mix-up here would mean recovering or wiping the wrong disk.

NumberedImage writes each sector's own index into its first two bytes, low byte first. That ties a byte read back to a sector, but not to an image, because every image counts from 0. Sector 1000 begins 0xE8 0x03 in any image that is long enough. The number therefore says where on a disk the data came from, and nothing about which disk.

The gap matters in the test that reads by both paths. It attaches a single img as 0x80 with LBA and as 0x81 without it, then reads sectors 1000 to 1149 from each through ReadDiskSectors. That is a good comparison of the two paths, since equal bytes are exactly what it wants. It also means that a service which ignored the drive number and used the first attached image for everything would pass those reads.

Here is what that looks like with values. Suppose a request for 0x81 is wrongly served from the image behind 0x80. Today sector 1000 of that image holds 1000, the check expects 1000, and the fault stays hidden. If the image on 0x80 starts at 20000 and the one on 0x81 at 30000, sector 0 of 0x81 must read 30000, which is the bytes 0x30 0x75. The misrouted read gives 20000, or 0x20 0x4E, and the check fails.

The smallest way to get there is an optional starting number on NumberedImage, with a default of 0. Calls that pass only a sector count keep producing the same bytes, so the present expectations about sector 1000 and its neighbours hold unchanged. I considered a separate fill byte per image, but then each read would need two comparisons, one for the image and one for the sector. A shifted start puts both facts into the one 16-bit value the tests already compare.

The starts have to be far enough apart that the ranges do not meet. I take 2880 sectors from 10000 for the floppy, 3024 from 20000 for 0x80 and 2560 from 30000 for 0x81. The last numbers are 12879, 23023 and 32559, so no value appears on two disks and none reaches the point where 16 bits wrap. The mask with 0xFFFF still belongs in the comparison, because an image may be numbered past 65535.

The loop that reads 0x80 and 0x81 builds a VolumeContext by hand: it clears IsNtPlatform, points int13 at the exports, sets the drive, and takes the LBA answer and the geometry from the service. A second test needs exactly the same setup, and so does a check in the geometry test. I move it into one helper and the read with its comparison into another. Copying the block would be shorter to write, but the copies could drift apart in which path they choose. The context keeps a pointer to the Int13Api, which is safe because Api() returns a reference to a member of the service, and the service outlives the context in each test.

The read helper keeps the per-sector assertion and its message with drive and sector, and adds two small things. The buffer starts out as 0xEE instead of zeros, so a sector that is never written shows 0xEEEE rather than a plausible 0. It also checks that ReadDiskSectors returns 0, which the header of the sector device documents as its constant result. One consequence of moving the assertion is that a mismatch now ends the helper rather than the whole test, so the checks after it still run and report.

In the new test, all three drives are attached before any of them is read. The order is deliberate: attaching and reading one at a time would not notice a later attachment displacing an earlier one. The floppy goes in as 0x00, because the service's header gives 0x00 and 0x01 to floppies and 0x80 upwards to hard disks. Only 0x80 gets LBA, so the floppy and 0x81 are read by cylinder, head and sector.

The geometries differ as well: 2 by 18, 16 by 63 and 4 by 32. The highest head numbers must then come back as 1, 15 and 3, so a parameter block taken from the wrong drive is visible even before any sector is read. Each image is a whole number of cylinders, namely 80, 3 and 20. I want that because the size reported by DiskSectors should not depend on how a partly filled last cylinder is treated, which is a question this test has no reason to settle.

For the reads I take 150 sectors at the start and 150 at the end of each disk. On the floppy the second read starts at sector 2730 and must begin with 12730; on 0x81 it starts at 2410 and must begin with 32410. Both reads cross several tracks on the two drives without LBA, and the tail reaches the very last sector. Reads beyond the end already have a check through i13x_io_sector, so I do not repeat that here. Drives 0x01 and 0x82 are never attached, and DiskSectors is documented to give 0 for an unknown drive, so both are pinned to 0.

The geometry test benefits from the same option. It refuses a 10-sector image on 0x80 and then accepts the 100-sector one at 2 by 18, but it checks only the return values. If the small image counts from 500, reading the first 72 sectors after the accepted attachment shows whose data is served: they must hold 0 to 71, whereas the refused image would begin with 500. I stop at 72 because that is two full cylinders of 36 sectors, which again avoids the partial third one.

I deliberately leave Reset alone. Its declaration does not say what an attached drive answers afterwards, and a test should not make that promise on a guess. The comments need care too: the one in NumberedImage that gives the bytes of sector 1000 holds only for a start of 0 and has to say so, and the one about attaching an image twice should say that the drives are told apart elsewhere. Nothing outside the tests has to change, as AttachDisk, DiskSectors and the exports are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the Int13Service: loading it from a folder where one of its two files is missing or
  * replaced, attaching images as BIOS drives, and reading them through its exports and through
- * disk::ReadDiskSectors. Each test makes its own folder with ServiceFolder and its own image with
- * NumberedImage, so every byte read can be matched to the sector it came from.
+ * disk::ReadDiskSectors. Each test makes its own folder with ServiceFolder and its own images with
+ * NumberedImage, so what is read can be matched to the sector it came from and, where the images
+ * are numbered from different starts, to the image as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,45 @@
   return dir;
 }
 
-std::string NumberedImage(std::uint64_t sectors) {
+// An image whose sectors are numbered one after the other from start; images with starts far
+// enough apart share no number, which tells the drives serving them apart.
+std::string NumberedImage(std::uint64_t sectors, std::uint64_t start = 0) {
   std::string path = test::MakeTempDir("int13img") + "/disk.img";
-  // Each sector starts with its own number as 16 bits, low byte first: sector 1000 begins 0xE8
-  // 0x03, and numbers wrap past 65535.
+  // Each sector starts with its number as 16 bits, low byte first: counted from 0, sector 1000
+  // begins 0xE8 0x03, and numbers wrap past 65535.
   std::vector<std::uint8_t> bytes(sectors * 512);
   for (std::uint64_t s = 0; s < sectors; ++s) {
-    bytes[s * 512] = static_cast<std::uint8_t>(s);
-    bytes[s * 512 + 1] = static_cast<std::uint8_t>(s >> 8);
+    bytes[s * 512] = static_cast<std::uint8_t>(start + s);
+    bytes[s * 512 + 1] = static_cast<std::uint8_t>((start + s) >> 8);
   }
   test::WriteFileBytes(path, bytes);
   return path;
+}
+
+// The context through which the sector device reaches one attached drive, with the geometry and
+// the LBA answer the service gives for it. It points at api, which must outlive it.
+disk::VolumeContext DriveContext(const Int13Api& api, std::uint8_t drive) {
+  std::uint8_t block[8] = {};
+  EXPECT_NE(api.i13_get_drive_parameter(drive, block), 0) << int(drive);
+  disk::VolumeContext ctx;
+  ctx.IsNtPlatform = 0;
+  ctx.int13 = &api;
+  ctx.biosDrive = drive;
+  ctx.hasInt13Extensions = api.i13_lba_check(drive);
+  ctx.geometry = {block[2], block[6]};
+  return ctx;
+}
+
+// Reads count sectors from first on and expects the numbers of an image numbered from start.
+void ExpectNumberedSectors(const disk::VolumeContext& ctx, std::uint32_t first, std::uint32_t count,
+                           std::uint64_t start) {
+  // Filled beforehand, so a sector that is never delivered does not pass for number 0.
+  std::vector<std::uint8_t> buf(std::size_t{count} * 512, 0xEE);
+  EXPECT_EQ(disk::ReadDiskSectors(ctx, buf.data(), first, count), 0);
+  for (std::size_t s = 0; s < count; ++s) {
+    ASSERT_EQ(buf[s * 512] | (buf[s * 512 + 1] << 8), static_cast<int>((start + first + s) & 0xFFFF))
+        << int(ctx.biosDrive) << " " << first + s;
+  }
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   // 3024 sectors, exactly three cylinders of 16 heads by 63 sectors.
   const std::string img = NumberedImage(16 * 63 * 3);
   // The same image is attached twice, and only the drive attached with true answers the LBA check
-  // below.
+  // below. EachDriveServesItsOwnImage tells drives apart by their contents.
   ASSERT_EQ(svc.AttachDisk(0x80, img, 16, 63, true, false), 0);
   ASSERT_EQ(svc.AttachDisk(0x81, img, 16, 63, false, false), 0);
   const Int13Api& api = svc.Api();
@@ -83,20 +112,9 @@
 
   // The sector device over the service gives the same bytes both ways.
   for (std::uint8_t drive : {0x80, 0x81}) {
-    disk::VolumeContext ctx;
-    ctx.IsNtPlatform = 0;
-    ctx.int13 = &api;
-    ctx.biosDrive = drive;
     // The LBA check decides the path, so 0x80 is read through the extensions and 0x81 by cylinder,
     // head and sector; sectors 1000 to 1149 lie inside the 3024.
-    ctx.hasInt13Extensions = api.i13_lba_check(drive);
-    api.i13_get_drive_parameter(drive, block);
-    ctx.geometry = {block[2], block[6]};
-    std::vector<std::uint8_t> buf(150 * 512);
-    disk::ReadDiskSectors(ctx, buf.data(), 1000, 150);
-    for (int s = 0; s < 150; ++s) {
-      ASSERT_EQ(buf[s * 512] | (buf[s * 512 + 1] << 8), (1000 + s) & 0xFFFF) << int(drive) << " " << s;
-    }
+    ExpectNumberedSectors(DriveContext(api, drive), 1000, 150, 0);
   }
   // A read past the end of the disk gives zeros.
   std::vector<std::uint8_t> past(512, 0xEE);
@@ -105,6 +123,42 @@
   EXPECT_NE(api.i13x_io_sector(512, 0x80, past.data(), 0x42, 16 * 63 * 3, 1), 0);
   EXPECT_EQ(past[0], 0);
   EXPECT_EQ(past[511], 0);
+}
+
+TEST(Int13Service, EachDriveServesItsOwnImage) {
+  Int13Service svc;
+  ASSERT_EQ(svc.Load(ServiceFolder(true, true)), Int13LoadResult::Loaded);
+  struct Drive {
+    std::uint8_t number;
+    int heads, sectorsPerTrack;
+    std::uint32_t sectors;
+    std::uint64_t start;
+    bool lba;
+  };
+  // A floppy and two hard disks, each of whole cylinders; no sector number is on two of them.
+  const std::vector<Drive> drives = {
+      {0x00, 2, 18, 2 * 18 * 80, 10000, false},
+      {0x80, 16, 63, 16 * 63 * 3, 20000, true},
+      {0x81, 4, 32, 4 * 32 * 20, 30000, false},
+  };
+  // All are attached before the first read, so one attached later cannot displace another unseen.
+  for (const Drive& d : drives) {
+    const std::string img = NumberedImage(d.sectors, d.start);
+    ASSERT_EQ(svc.AttachDisk(d.number, img, d.heads, d.sectorsPerTrack, d.lba, false), 0) << int(d.number);
+  }
+  for (const Drive& d : drives) {
+    EXPECT_EQ(svc.DiskSectors(d.number), d.sectors) << int(d.number);
+    const disk::VolumeContext ctx = DriveContext(svc.Api(), d.number);
+    EXPECT_EQ(ctx.geometry.maxHead, d.heads - 1) << int(d.number);
+    EXPECT_EQ(ctx.geometry.sectorsPerTrack, d.sectorsPerTrack) << int(d.number);
+    EXPECT_EQ(ctx.hasInt13Extensions != 0, d.lba) << int(d.number);
+    // The first 150 sectors and the last 150.
+    ExpectNumberedSectors(ctx, 0, 150, d.start);
+    ExpectNumberedSectors(ctx, d.sectors - 150, 150, d.start);
+  }
+  // Drives that were never attached have no size.
+  EXPECT_EQ(svc.DiskSectors(0x01), 0u);
+  EXPECT_EQ(svc.DiskSectors(0x82), 0u);
 }
 
 TEST(Int13Service, ImpossibleGeometryIsRefused) {
@@ -117,9 +171,12 @@
   EXPECT_NE(svc.AttachDisk(0x80, img, 0, 63, true, false), 0);
   EXPECT_NE(svc.AttachDisk(0x80, img, 257, 63, true, false), 0);
   EXPECT_NE(svc.AttachDisk(0x80, img, 255, 64, true, false), 0);
-  const std::string tiny = NumberedImage(10);
+  const std::string tiny = NumberedImage(10, 500);
   EXPECT_NE(svc.AttachDisk(0x80, tiny, 255, 63, true, false), 0);
   EXPECT_EQ(svc.AttachDisk(0x80, img, 2, 18, false, false), 0);
+  // The drive serves the image that was taken, numbered from 0, and not the refused one, numbered
+  // from 500: its first two cylinders are 72 sectors.
+  ExpectNumberedSectors(DriveContext(svc.Api(), 0x80), 0, 72, 0);
 }
 
 }  // namespace ambrelic::platform
